The rows list tests turn the wheel over a strip only while it has pages to scroll to, and the test wheel turns only vertically. So nothing checks that a strip keeps the wheel at both of its ends, that a strip whose pages fit hands it on to the list, or that a horizontal turn counts where there is no vertical one. A mistake there would move the wrong panel, or none, under the user's hand. Please cover these cases, including a horizontal turn and a turn over the strip when the rows themselves fit.

The wheel in this window is shared by three levels: the strip of a row, the rows list and the workspace. Which of them takes a turn depends on what each can still scroll. The tests build the event in `Turn`, which always makes the angle delta `QPoint(0, Delta)`. Every turn they can express is therefore vertical, and the horizontal half of the routing has no input at all.

The routing does have a rule for that half. `WheelDelta` is documented as the vertical turn, else the horizontal one, and `TKQLiner::wheelEvent` hands its event to `PassWheel`. A horizontal turn over a row's header should therefore move the list exactly as a vertical one does. If somebody reduced `WheelDelta` to the vertical component, the present tests would still pass, because the X component of their events is always 0.

The strip has a similar gap. The present check turns it once by -120 from its start and expects `ScrollPosition()` 120 with the list at 0. That shows the strip taking a wheel it can use. It says nothing about a turn the strip cannot use because it is already at an end. `TKQCollection::WantsWheel` is `bar_->maximum() > 0`, so it depends on whether the strip can scroll at all and not on where it stands. A strip at its end should therefore keep the turn. An implementation that passed the leftover on to the list would feel quite different, and the present lines would accept it.

The opposite case is a strip whose pages all show. Its scroll bar has maximum 0, `WantsWheel` is false, and the header promises that the wheel goes on to the panel that wants it, which is the list. I can reach that state without another corpus file: `RemoveThumbnails` takes everything but the first page out of the strip, which leaves a single 172-pixel cell. I prefer this to opening a short document, because it keeps the same three rows and the same fixture, and no extra file has to exist. I assert `WantsWheel()` before and after the removal, so a failure tells a wrong setup apart from wrong routing.

For the horizontal turn I let `Turn` also accept the whole angle delta as a `QPoint`, and the `int` form forwards to it with X at 0. The existing calls keep their meaning and compile unchanged. A separate helper for horizontal turns would have to repeat the lookup of the deepest child and the mapping to global coordinates, and the two copies could drift apart. An `int` never converts to a `QPoint`, so the two overloads cannot be confused.

Two inputs show the difference. Over the header with the list at 0, the angle (-120, 0) cannot be expressed today; with the new form it must leave the list at 60. A following turn of (120, -120) must bring it to 120, because the vertical part counts when there is one. Had the horizontal part won, the list would have gone back to 0, so this second turn fixes the precedence and not just the fallback.

The ends of the strip need some care, or the check proves nothing. At the right end I read the position after `ScrollTo` with the full width of the cells, turn by -120, and expect the same position and the list still at 0. At the left end a turn of +120 could not move a list that already stands at 0, so a leak would go unseen. I therefore first move the list to 60 through the header, and only then turn the strip at position 0. A leaked turn would show up as 0 instead of 60.

With a single row the list fits and the workspace receives what no panel below it wants; the present test sees -120 arrive in `OnMouseWheel`. The strip in that row still has pages out of view, so a turn over it must move the strip to 120 and leave the sum at -120. A horizontal turn over the header must then bring the sum to -240. The comment above that test says nobody below the workspace wants the wheel, which is not true of such a strip, so I word it more exactly.

The scrolling cases need enough hidden height, so each new test asserts it first: more than 60 pixels where the list moves one notch, and more than 120 where it moves two. I expect only whole notches, since how a fraction of a notch is rounded is not stated and probably should not be fixed here. The program itself needs no change, because each expectation follows from what the headers promise.

@@ -19,11 +19,13 @@
   app::TKQComponent* List() { return Window->Support->Comp; }
   app::TKQLiner* Row(size_t I) { return Window->Support->Rows().at(I); }
   // A wheel turned at Local of W, delivered as the window delivers it: to the deepest widget there.
-  static void Turn(QWidget* W, QPoint Local, int Delta) {
+  static void Turn(QWidget* W, QPoint Local, int Delta) { Turn(W, Local, QPoint(0, Delta)); }
+  // The same with both parts of the turn given: X the horizontal one, Y the vertical one.
+  static void Turn(QWidget* W, QPoint Local, QPoint Angle) {
     QWidget* Target = W->childAt(Local);
     if (!Target) Target = W;
     const QPoint Global = W->mapToGlobal(Local);
-    QWheelEvent E(QPointF(Target->mapFromGlobal(Global)), QPointF(Global), QPoint(), QPoint(0, Delta), Qt::NoButton,
+    QWheelEvent E(QPointF(Target->mapFromGlobal(Global)), QPointF(Global), QPoint(), Angle, Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Target, &E);
   }
@@ -55,9 +57,47 @@
   Turn(Strip, QPoint(80, 80), -120);
   EXPECT_EQ(Scrolled(), 0);
   EXPECT_EQ(Strip->ScrollPosition(), 120);
+  // It keeps the wheel at its ends too, where it cannot move: nothing is left over for the list.
+  Strip->ScrollTo(Strip->Count() * app::TKQCollection::kCellWidth);
+  const int End = Strip->ScrollPosition();
+  Turn(Strip, QPoint(80, 80), -120);
+  EXPECT_EQ(Strip->ScrollPosition(), End);
+  EXPECT_EQ(Scrolled(), 0);
+  Strip->ScrollTo(0);
+  Turn(Row(0), Header, -120);  // gives the list room to move back
+  Turn(Strip, QPoint(80, 80), 120);
+  EXPECT_EQ(Strip->ScrollPosition(), 0);
+  EXPECT_EQ(Scrolled(), 60);
 }
 
-// With rows that fit, nobody below the workspace wants the wheel: the list does not move.
+// A strip whose pages all show has no use for the wheel: over it the list moves.
+TEST_F(RowsListTest, TheWheelOverAStripThatFitsMovesTheList) {
+  OpenRows(3);
+  ASSERT_GT(List()->Container->height() - List()->height(), 60);
+  app::TKQCollection* Strip = Row(0)->Strip;
+  ASSERT_TRUE(Strip->WantsWheel());
+  std::vector<app::TKQThumbnail*> Rest;
+  for (int32_t i = 1; i < Strip->Count(); ++i) Rest.push_back(Strip->Thumbnail(i));
+  Strip->RemoveThumbnails(Rest);
+  ASSERT_EQ(Strip->Count(), 1);
+  ASSERT_FALSE(Strip->WantsWheel());
+  Turn(Strip, QPoint(80, 80), -120);
+  EXPECT_EQ(Scrolled(), 60);
+  EXPECT_EQ(Strip->ScrollPosition(), 0);
+}
+
+// A horizontal turn counts where there is no vertical one; of a turn with both, the vertical counts.
+TEST_F(RowsListTest, AHorizontalTurnMovesTheListToo) {
+  OpenRows(3);
+  ASSERT_GT(List()->Container->height() - List()->height(), 120);
+  const QPoint Header(Row(0)->width() / 2, 4);
+  Turn(Row(0), Header, QPoint(-120, 0));
+  EXPECT_EQ(Scrolled(), 60);
+  Turn(Row(0), Header, QPoint(120, -120));
+  EXPECT_EQ(Scrolled(), 120);
+}
+
+// With rows that fit, no panel between a strip and the workspace wants the wheel: the list does not move.
 TEST_F(RowsListTest, RowsThatFitTakeNoWheel) {
   OpenRows(1);
   EXPECT_FALSE(List()->ScrollBar->isEnabled());
@@ -68,6 +108,13 @@
   Turn(Row(0), Header, -120);
   EXPECT_EQ(Scrolled(), 0);
   EXPECT_EQ(Wheels, -120);  // the workspace's own event had it
+  // The strip has pages out of view and still takes its own turns.
+  Turn(Row(0)->Strip, QPoint(80, 80), -120);
+  EXPECT_EQ(Row(0)->Strip->ScrollPosition(), 120);
+  EXPECT_EQ(Wheels, -120);
+  Turn(Row(0), Header, QPoint(-120, 0));
+  EXPECT_EQ(Scrolled(), 0);
+  EXPECT_EQ(Wheels, -240);
   Window->Support->OnMouseWheel = nullptr;
 }
 
